A scene can currently choose what a rewarded advert gives only through `RewardNumber`, so whoever sets up a level has to remember that 1 is a revive and 2 is the event list. Let scenes make the same choice with a `RewardName` field that accepts "none", "revive" or "events". Reading the field should give the name of the current choice, and numbers that give nothing should read as "none". A name outside those three should be logged as an error and leave the choice unchanged. Existing scenes that use `RewardNumber` must keep working.

`ShowGiveRewardAD` describes two writable fields to the type registry, `OnGiveReward` and `RewardNumber`. The second is a plain integer, and `GiveReward` compares it with the literals 1 and 2. With 1 it calls `Revive` on the scene's `PlayerRevive`, and with 2 it invokes `OnGiveReward` if the network is reachable. Nothing in a scene that sets `RewardNumber` to 2 says what the 2 stands for, and a mistyped 3 passes as a valid integer and gives the player nothing.

The need is therefore a readable form of a choice that already exists, not a new kind of reward. I want a scene to say "events" and get exactly what 2 gives today. The number has to stay the stored value, because the `RewardValue` operation sets it and `GiveReward` reads it. If the name were held separately, the two could disagree after a button calls `RewardValue`.

The registry's `property` fits this well. It takes a getter and a setter instead of a member pointer, so `RewardName` can be computed from `RewardNumber` on each read and written back into it on each write. No new state is needed in the component, and its class declaration does not change. Changing the type of `RewardNumber` to an enum or a string would be the other obvious route, but it would break the integer argument of `RewardValue` and the scenes that already store a number.

I keep the names and their numbers in one small table, `kNamedRewards`, which both directions search. `reward_name` looks for the current number and returns its name, and `set_reward_name` looks for the name and assigns its number. The table uses the constants `kNoReward`, `kReviveReward` and `kEventsReward`, and `GiveReward` compares against the last two in place of its literals. That way the table and the code that hands out the reward cannot drift apart. The values are still 1 and 2, so the branches are taken for the same numbers as before.

Take a giver whose scene sets only `RewardName` to "events". Under the present description there is no field of that name, so the scene cannot express the choice this way at all; it has to write `RewardNumber` as 2. With the property, the number starts at its default of 1, `reward_name` gives "revive", the requested name differs, and the setter finds "events" in the table and stores 2. When the reward is granted, `GiveReward` skips the revive and invokes `OnGiveReward` if there is network. Reading `RewardName` back gives "events".

Numbers outside the table need care. A giver with `RewardNumber` 7 gives nothing today, and it should go on holding 7. Its name reads as "none", because that describes its effect. If something then writes "none" back, a naive setter would replace the 7 with 0. Code that copies a component field by field, as instantiating a template probably does, would do exactly that. So `set_reward_name` returns early when the given name already matches the current one, and the 7 survives. A giver that holds 1 and receives "none" does change, to 0.

A name that is not in the table is the remaining case. The setter passed to `property` returns nothing, and the registry's wrapper reports success once the value has been converted to a string, so I cannot make the registry refuse the value from here. Logging an error and leaving `RewardNumber` alone is the honest alternative. For "reviv" on a giver that holds 2, the log names the bad value, lists the three accepted names and says that `RewardNumber` stays 2. The comparison is exact, so "Revive" with a capital letter is also refused, and so is an empty string.

The other messages of this component include the name of the object it sits on. I leave that name out of the new message on purpose. A loader may set fields before the component is attached to its object, and `object()` dereferences a pointer that is null until then. The getter and setter touch only `RewardNumber` for the same reason, so they are safe on a component that has just been created and has no world yet.

A scene may also set both fields to conflicting values. Each write goes to the same number, so the one applied later wins. The order in which the loader applies fields still has to be checked, but I do not want a special rule for this: there is one stored choice, and a scene should use one of the two ways to set it. The comment at the top of the source should say that both fields are views of the same choice.

The default is unaffected. A giver that sets neither field still holds 1, reads as "revive" and revives the player. Callers outside this class go through `GiveReward`, `ShowReward`, `CancelReward` and `GetSceneNumber`, whose signatures stay as they are. One visible difference is that anything that enumerates the type's fields now finds one more.

A test should go through the registry, because that is how scenes reach the field. It should set each of the three names on a fresh giver and check that `RewardNumber` becomes 0, 1 or 2, then call `RewardValue(2)` and check that the name reads "events". It should also write "none" to a giver that holds 7 and expect 7 to remain, and write an unknown name and expect one error line with the number unchanged. A final case with "events" and the network reachable should confirm that `GiveReward` invokes the event list.

@@ -4,8 +4,14 @@
  * which reads RewardNumber at that moment. The number is not reset afterwards, so the next reward
  * gives the same thing unless another is chosen. Declining needs no advert and goes straight to a
  * saved game or a scene load.
+ *
+ * Scenes may choose the reward by number (RewardNumber) or by name (RewardName: "none", "revive" or
+ * "events"). Both are views of the one stored number, so whichever is written last decides.
  */
 #include "game/ads/show_give_reward_ad.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -19,6 +25,50 @@
 
 namespace game {
 
+namespace {
+
+// The values of RewardNumber that have a name; any number but the last two gives nothing.
+constexpr int32_t kNoReward = 0;
+constexpr int32_t kReviveReward = 1;
+constexpr int32_t kEventsReward = 2;
+
+// A reward as RewardName spells it, with the number it stands for.
+struct NamedReward {
+  std::string_view name;
+  int32_t number;
+};
+
+constexpr NamedReward kNamedRewards[] = {
+    {"none", kNoReward},
+    {"revive", kReviveReward},
+    {"events", kEventsReward},
+};
+
+// Numbers outside the table give nothing, so they read as "none".
+std::string reward_name(const ShowGiveRewardAD& giver) {
+  for (const NamedReward& reward : kNamedRewards) {
+    if (reward.number == giver.RewardNumber) return std::string(reward.name);
+  }
+  return "none";
+}
+
+// Uses the number alone and not the object: fields may be set before the component is attached.
+void set_reward_name(ShowGiveRewardAD& giver, const std::string& name) {
+  // Writing back the name just read keeps the number, also one outside the table.
+  if (name == reward_name(giver)) return;
+  for (const NamedReward& reward : kNamedRewards) {
+    if (reward.name == name) {
+      giver.RewardNumber = reward.number;
+      return;
+    }
+  }
+  engine::log_errorf(
+      "ShowGiveRewardAD: RewardName '{}' is not one of none, revive, events; RewardNumber stays {}", name,
+      giver.RewardNumber);
+}
+
+}  // namespace
+
 engine::InstanceSlot<ShowGiveRewardAD> ShowGiveRewardAD::ShowGiveRewardADComponent;
 
 // Without an advert manager the request is dropped silently.
@@ -31,7 +81,9 @@
       t, "ShowGiveRewardADComponent",
       [](const ShowGiveRewardAD&) { return engine::Ref<ShowGiveRewardAD>(ShowGiveRewardADComponent.get()); },
       "the class-wide slot of the scene's reward giver, claimed on creation");
-  t.field("OnGiveReward", &ShowGiveRewardAD::OnGiveReward).field("RewardNumber", &ShowGiveRewardAD::RewardNumber);
+  t.field("OnGiveReward", &ShowGiveRewardAD::OnGiveReward)
+      .field("RewardNumber", &ShowGiveRewardAD::RewardNumber)
+      .property("RewardName", reward_name, set_reward_name);
   t.op("ShowReward", &ShowGiveRewardAD::ShowReward)
       .op("GiveReward", &ShowGiveRewardAD::GiveReward)
       .op("CancelReward", &ShowGiveRewardAD::CancelReward)
@@ -44,7 +96,7 @@
 void ShowGiveRewardAD::ShowReward() { show_rewarded_advert(); }
 
 void ShowGiveRewardAD::GiveReward() {
-  if (RewardNumber == 1) {
+  if (RewardNumber == kReviveReward) {
     if (PlayerRevive* revive = PlayerRevive::PlayerReviveComponent.get()) {
       revive->Revive();
     } else if (!warned_no_revive_) {
@@ -53,8 +105,8 @@
       warned_no_revive_ = true;
     }
   }
-  // Reward 1 has no network check; reward 2 is dropped without network.
-  if (RewardNumber == 2 && network_reachable(world())) OnGiveReward.invoke();
+  // The revive has no network check; the events are dropped without network.
+  if (RewardNumber == kEventsReward && network_reachable(world())) OnGiveReward.invoke();
   AdManager* ads = AdManager::AdManagerComponent.get();
   // The flag marks a request as under way. It is tested first and set after the call, so a further
   // reward does not ask for another advert while it is still set.
